The table test of the platform choice compares the reported line but not the platform name that PlateformeGraphique also gives separately through nom(). Have every row check that name too, so that it cannot drift from the one in the log line unnoticed.

For each row, the loop builds choix and compares its arguments(), its ligne() and whether avertissement() has a value. It does not compare nom(), although the class declares nom() as the platform as the log names it. The class keeps the name and the line in two separate members, so one can be wrong while the other is right. With an expected line of "plateforme graphique : xcb (pas de session Wayland)", a choice whose nom() returned "wayland" or an empty string would still pass the comparison of ligne().

The direct solution is one more field in Cas, but then every row would state the platform twice, and the two copies could disagree. The expected line already contains the name, between its fixed opening words and the reason in parentheses. I therefore prefer a small helper that extracts the name from cas.ligne. It reads the row's expected text, not choix.ligne(), so the expected value does not depend on the object under test. Comparing the two names with EXPECT_EQ also makes a failure print both of them.

The helper has to handle a line of another form. It requires the opening words at position 0 and searches for " (" only after them, so the length passed to substr cannot underflow. When either part is missing, it returns an empty string. An empty expected name would match an empty nom() and hide a mistake in the row, so the loop asserts that the extracted name is not empty before it compares. The extraction stops at the parenthesis and not at a semicolon, because a forced list is a single name to this class.

For the expected line above, the helper gives "xcb", so a nom() of "wayland" now fails where it passes today. For "plateforme graphique : xcb;wayland (imposée par QT_QPA_PLATFORM)" it gives "xcb;wayland", and a nom() cut down to "xcb" fails as well. The class's own description of nom() promises the chosen platform or what the user forced, so these expectations should hold with the program as it stands. The existing comparisons keep their form, and nothing outside the test has to change.

@@ -46,6 +46,20 @@
     // "xcb;wayland" puts xcb first and expects no warning.
     bool avertit;
 };
+
+// The platform's name inside an expected line: what stands between the fixed opening words and the
+// reason in parentheses. It is read from the row, so no row has to write the name twice. A line of
+// another form gives an empty string.
+std::string nomDansLaLigne(const std::string& ligne)
+{
+    const std::string debut = "plateforme graphique : ";
+    if (ligne.rfind(debut, 0) != 0)
+        return {};
+    const auto fin = ligne.find(" (", debut.size());
+    if (fin == std::string::npos)
+        return {};
+    return ligne.substr(debut.size(), fin - debut.size());
+}
 
 } // namespace
 
@@ -122,6 +136,10 @@
                                   environnement(cas.variables));
         EXPECT_EQ(choix.arguments(), cas.pour_qt);
         EXPECT_EQ(choix.ligne(), cas.ligne);
+        // The name given on its own is the one the line shows; a forced list stays whole.
+        const std::string nom = nomDansLaLigne(cas.ligne);
+        ASSERT_FALSE(nom.empty()) << "no platform name in: " << cas.ligne;
+        EXPECT_EQ(choix.nom(), nom);
         EXPECT_EQ(choix.avertissement().has_value(), cas.avertit);
         if (cas.avertit) {
             for (const char* perdu : {"premier plan", "place", "focus"})
